Both halves of the soccer zone benchmark spread the state of one ball over two separate vectors, matched by an integer index that is cast to size_t at every access. The reader has to check that the vectors stay in step, and the casts hide what each kick resets. The engine half also sets up its zones by index, although it needs the index for just one value. Each ball's state should be kept together, and the loops should read in terms of balls and zones. Kicks, scoring, component order and the timed work must stay as they are.

Each half of the benchmark describes one ball with two containers. The Bullet half has a vector of btRigidBody owners called balls and a std::vector<bool> called scored. The engine half has bodies, holding ls::Rigidbody pointers, and balls, holding game::SoccerBall pointers. In both halves only a shared position ties the two entries together, and nothing in the types says that they belong to one ball.

The loop counters are int because kickOf takes one and n is one, while the vectors want size_t. Every access therefore carries static_cast<size_t>(i). In the engine's kick loop that cast stands in four consecutive statements, and in the Bullet half's scoring search it appears three times within two lines. The cast takes more room than the thing being accessed, so it is hard to see that a kick sets position, velocity and spin and then clears the scoring flag.

The present code is correct. In the Bullet half, scored is sized from n and balls is filled by a loop up to n, so the two match. In the engine half, each pass of the creation loop pushes once into each vector. My concern is that this agreement has to be checked by reading, and that a later field per ball would need a third vector and more casts.

I put the state of a ball into a small local struct in each function. In the Bullet half it owns the body and holds the scored flag, which starts as false just as the elements of the sized vector<bool> do. In the engine half it holds the two component pointers that a kick writes to. The structs stay separate and local because their contents differ: one owns a Bullet body, the other borrows components that their game object owns. A shared type at namespace level would have to blur that difference.

With the state together, the loops can range over the balls. The scoring search and the removal at the end need no counter at all. The kick loops still need a number for kickOf, so I use the C++20 form of range-for with an initialiser, which keeps i scoped to the loop. The engine's headers already rely on C++20, for instance through requires expressions, so this asks nothing new of the compiler.

One alternative is to store each ball's Kick in the struct when the ball is created, which would remove the counter from the kick loops too. I decide against it because kickOf currently runs inside the stepping loop of both halves, and so inside what they time. Moving it out would change what the benchmark measures, even if only slightly. Changing the counters to size_t is the other obvious option, but then kickOf(i) would need a cast and the parallel vectors would remain.

Take ball 7 in a run with n = 50. Today, at a kick step, the Bullet half calls kickOf(7), moves the body in balls[7] and clears scored[7]. With the new loop, i is 7 when the eighth element is reached, kickOf(i++) passes 7 and leaves 8 for the next ball, and the reset goes to ball.body and ball.scored of that same element. The counter starts again at 0 on every kick step, since it belongs to the loop. The increment stands in the only use of i in the body, so no later statement can see the advanced value.

Scoring follows the same rule. Suppose ball 7 enters a zone for the first time since its kick and points is 0. At present the search finds balls[7].get() equal to b, sees scored[7] false, sets it and raises points to 10. The new search finds ball.body.get() equal to b, sees ball.scored false, and does the same. If that ball then enters a second zone before its next kick, the flag is true in both versions and points stays at 10. A partner that is a solid still matches no element and scores nothing.

The zone loop in the engine half has a milder form of the same awkwardness. It indexes kZones for the position and again for the size, and it needs the number itself only for the target's option. I range over kZones there as well and keep a counter named option, advanced where it is converted. The third zone still gets the value 2, which is thirtyPoints in OptionsList. The comment about reordering the table remains true, because the option is still the position in kZones.

Lifetimes and order need care. The Bullet balls vector stays declared after shapes, so the bodies are still destroyed before the shapes in that vector. The removal loop still takes each body out of the world while the struct owns it. In the engine half the order of addComponent calls stays sphere collider, rigidbody, SoccerBall, and angularDrag is still set to 0 before the SoccerBall is added. Keeping that order matters because components receive their hooks as they are added. The pointers stay good when the vector grows, since the game object holds the components themselves.

Since this is a benchmark, I also consider the cost. The Bullet struct is probably 16 bytes on a 64-bit build instead of an 8-byte owner plus one bit, so the search walks over more memory. It runs only for a new zone entry, and I expect that to vanish beside the physics step, though that remains to be measured. In the engine half a kick reads the same two pointers, now next to each other. The stepping calls and the contact bookkeeping around these loops keep their form.

A check should pin down the results rather than the layout. For a fixed n, points in the Bullet half and game::Soccer::score in the engine half should each equal what they are before the change, after the same number of steps. Comparing the two halves with each other would be a different and weaker test, because nothing here promises that they agree. It is also worth comparing the reported times on one machine, to confirm that the layout has no visible effect on either half.

@@ -78,7 +78,13 @@
     // Bullet keeps raw pointers to shapes, so these are declared before the bodies and destroyed
     // after them.
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> solids, balls;
+    std::vector<std::unique_ptr<btRigidBody>> solids;
+    // One ball, and whether it has scored since its last kick.
+    struct Ball {
+        std::unique_ptr<btRigidBody> body;
+        bool scored = false;
+    };
+    std::vector<Ball> balls;
     std::vector<std::unique_ptr<btGhostObject>> zones;
     for (auto& b : kSolids) {
         shapes.push_back(std::make_unique<btBoxShape>(b.half));
@@ -104,25 +110,24 @@
     sphere.calculateLocalInertia(1, inertia);
     for (int i = 0; i < n; ++i) {
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &sphere, inertia);
-        balls.push_back(std::make_unique<btRigidBody>(info));
-        world.addRigidBody(balls.back().get());
-    }
-    std::vector<bool> scored(static_cast<size_t>(n));
+        balls.push_back({std::make_unique<btRigidBody>(info)});
+        world.addRigidBody(balls.back().body.get());
+    }
     std::set<std::pair<const void*, const void*>> touching, now;
     int points = 0;
     auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < kSteps; ++s) {
         if (s % kRelaunch == 0)
-            for (int i = 0; i < n; ++i) {
-                Kick k = kickOf(i);
-                btRigidBody& b = *balls[static_cast<size_t>(i)];
+            for (int i = 0; Ball& ball : balls) {
+                Kick k = kickOf(i++);
+                btRigidBody& b = *ball.body;
                 b.setWorldTransform(btTransform(btQuaternion::getIdentity(), k.from));
                 b.setLinearVelocity(k.velocity);
                 b.setAngularVelocity(btVector3(0, 0, 0));
                 // A ball that came to rest may be asleep, and a sleeping body would not move
                 // despite its new velocity.
                 b.activate(true);
-                scored[static_cast<size_t>(i)] = false;
+                ball.scored = false;
             }
         // Zero substeps makes Bullet advance once by exactly kDt, with no accumulator or
         // interpolation.
@@ -149,9 +154,9 @@
             if (touching.count(pair)) continue;
             // This search runs only on a new entry. A zone's partner may also be a solid, which
             // matches no ball and scores nothing.
-            for (int i = 0; i < n; ++i)
-                if (balls[static_cast<size_t>(i)].get() == b && !scored[static_cast<size_t>(i)]) {
-                    scored[static_cast<size_t>(i)] = true;
+            for (Ball& ball : balls)
+                if (ball.body.get() == b && !ball.scored) {
+                    ball.scored = true;
                     points += 10;
                 }
         }
@@ -161,8 +166,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(points);
     // The world holds raw pointers, so everything leaves it before the vectors free the objects.
-    for (auto& b : balls)
-        world.removeRigidBody(b.get());
+    for (Ball& ball : balls)
+        world.removeRigidBody(ball.body.get());
     for (auto& b : solids)
         world.removeRigidBody(b.get());
     for (auto& z : zones)
@@ -185,25 +190,30 @@
         g->transform().setPosition(v3(b.at));
         g->addComponent<ls::BoxCollider>()->setSize(v3(b.half * 2));
     }
-    for (size_t z = 0; z < kZones.size(); ++z) {
+    for (int option = 0; auto& z : kZones) {
         ls::GameObject* g = ls::world().createObject("Zone");
-        g->transform().setPosition(v3(kZones[z].at));
+        g->transform().setPosition(v3(z.at));
         auto* box = g->addComponent<ls::BoxCollider>();
-        box->setSize(v3(kZones[z].half * 2));
+        box->setSize(v3(z.half * 2));
         box->setTrigger(true);
         // The index in kZones becomes the target's option, so reordering that table changes which
         // option each zone gets.
-        g->addComponent<game::Target>()->addScore = static_cast<game::Target::OptionsList>(z);
-    }
-    std::vector<ls::Rigidbody*> bodies;
-    std::vector<game::SoccerBall*> balls;
+        g->addComponent<game::Target>()->addScore =
+            static_cast<game::Target::OptionsList>(option++);
+    }
+    // The two components of one football that a kick writes to; the object owns them.
+    struct Ball {
+        ls::Rigidbody* body;
+        game::SoccerBall* script;
+    };
+    std::vector<Ball> balls;
     for (int i = 0; i < n; ++i) {
         ls::GameObject* g = ls::world().createObject("Football");
         g->addComponent<ls::SphereCollider>()->setRadius(kRadius);
-        bodies.push_back(g->addComponent<ls::Rigidbody>());
+        auto* body = g->addComponent<ls::Rigidbody>();
         // Matches the zero angular damping Bullet's construction info starts with.
-        bodies.back()->angularDrag = 0;
-        balls.push_back(g->addComponent<game::SoccerBall>());
+        body->angularDrag = 0;
+        balls.push_back({body, g->addComponent<game::SoccerBall>()});
     }
     // These statics outlive the engine, so values from an earlier run would carry over without a
     // reset.
@@ -212,13 +222,13 @@
     auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < kSteps; ++s) {
         if (s % kRelaunch == 0)
-            for (int i = 0; i < n; ++i) {
-                Kick k = kickOf(i);
-                bodies[static_cast<size_t>(i)]->transform().setPosition(v3(k.from));
-                bodies[static_cast<size_t>(i)]->setVelocity(v3(k.velocity));
-                bodies[static_cast<size_t>(i)]->setAngularVelocity({0, 0, 0});
+            for (int i = 0; Ball& ball : balls) {
+                Kick k = kickOf(i++);
+                ball.body->transform().setPosition(v3(k.from));
+                ball.body->setVelocity(v3(k.velocity));
+                ball.body->setAngularVelocity({0, 0, 0});
                 // The counterpart of clearing scored in the Bullet loop: each kick may score anew.
-                balls[static_cast<size_t>(i)]->hasTriggered = false;
+                ball.script->hasTriggered = false;
             }
         // Steps the physics module directly instead of running whole engine frames, which keeps
         // other per-frame work out of the time.
